The cipher fuzz target drives CBlowFish and the encrypted stream calls, but it does not exercise Crypto, the cipher keyed by a seed, which the same header declares. A mistake in how it derives its key, pads its output or treats a last partial block would pass this target unnoticed. For every non-empty text, please have the target also check Crypto against its documented behaviour: the enciphered bytes and length, the untouched source, the way back, copies, and partial blocks. Existing inputs should keep their layout, and the present checks should stay as they are.

The entry point builds a key and a text from the input, initializes one CBlowFish and passes it to encodeAndDecode, then runs writeAndRead and readAnything on the same text. None of these steps names Crypto. The header kv_cipher.h declares Crypto beside CBlowFish and makes its own promises for it: a key built from the seed's twelve characters in the form "%12i", a newly allocated padded block, a source that stays, and a decryptbuffer that leaves a last partial block alone. CBlowFish promises none of this, so checking CBlowFish does not cover it.

A round trip alone would be a weak check. If Crypto formatted its seed as an unsigned number, or included the terminating zero in the key, it would still decipher its own output perfectly, while data enciphered earlier would no longer be readable. I therefore want an independent reference. I format the seed with std::snprintf, key a separate CBlowFish with exactly those twelve characters, and compare its output with what encryptbuffer returns. CBlowFish is a sound reference because encodeAndDecode has already run on the same text by then, although with a different key.

The seed has to come from the input without disturbing it. Taking four new bytes from the front would shift the key and the text in every existing input and change what a saved corpus exercises. Instead, seedOf reads up to four bytes of the key, most significant first. A key with fewer bytes gives a smaller seed, and an empty key gives 0. Four bytes reach every 32-bit value, including those with the top bit set, which must appear as negative numbers. The only cost is that the seed and the CBlowFish key are related, and that does not matter here because the two ciphers are never compared under those keys.

The buffer for the characters needs 13 bytes. The longest value, -2147483648, has 11 characters, so the width of 12 always determines the length, and the terminating zero takes the last byte. I require that std::snprintf returns 12, so that a wrong reference key shows up as such and is not mistaken for a cipher error.

Take the input bytes 01 2A 41. The key is the single byte 2A and the text is "A". At present the target initializes CBlowFish with that one byte, and Crypto is not involved. With the new check, the seed is 42 and the reference key is ten blanks followed by "42". The length goes from 1 to 8, and the block must equal the reference output. Deciphering must give "A" and seven blanks. The one-byte copy of the enciphered data holds no whole block, so decryptbuffer must leave that byte as it is.

A second input starts with 04 FF FF FF FE and continues with eleven bytes of text. Its seed is 0xFFFFFFFE, which formats as ten blanks followed by "-2"; an unsigned conversion would give "4294967294" instead and fail the comparison. The padded length is 16. The shortened copy is 11 bytes long, so its first 8 bytes must come back as text, and the remaining 3 must still be the enciphered ones. I allocate that copy at exactly 11 bytes, so a decryptbuffer that rounded up to a whole block would write past the vector, where a sanitizer build would probably catch it.

The source needs a mutable copy, because encryptbuffer takes a non-const pointer. Comparing that copy with the const text afterwards pins down the promise that the data stays. The returned block belongs to the caller and must be released with delete[], so I hold it in a std::unique_ptr to an array, which needs the memory header. The shortened buffer is deciphered through a copy of the Crypto object, because the header says that copies share the key, and this way the promise is tested without another pass.

I return early on an empty text. There are no bytes to compare then, and the header does not spell out what encryptbuffer returns for a length of 0, so a requirement there would rest on a guess. For a non-empty text, the header allows a null result only when memory runs out or the padded length exceeds 32 bits. Neither should happen at the sizes a fuzzer produces, so I treat null as a failure.

Each input with a non-empty text now costs two more key schedules, one for the reference and one for Crypto, so the target will run somewhat slower. I accept that, because a separate target would need its own build entry and would repeat the input handling and helpers. The existing calls keep their order and arguments, and the new check runs directly after encodeAndDecode, so a fault in the block cipher itself is likely to be reported there first. The opening comment has to mention the seeded cipher and where its seed comes from, since it documents the input format.

@@ -1,10 +1,11 @@
-// The file cipher on any key and text. The first byte is the length of the key, the key follows, the rest is
-// the text.
+// The file cipher and the seeded cipher on any key and text. The first byte is the length of the key, the key
+// follows, the rest is the text. The seed is made of the first 4 bytes of the key.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 std::uint32_t sizeOf(const Bytes &bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
+// Up to 4 bytes of the key, most significant first; 0 for an empty key.
+std::uint32_t seedOf(const Bytes &key) {
+    const std::size_t used = std::min<std::size_t>(key.size(), 4);
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        seed = (seed << 8) | key[i];
+    return seed;
+}
+
 // Many blocks together against one after the other; back; and in place.
 void encodeAndDecode(CBlowFish &cipher, Bytes text) {
     Bytes padded = text;
@@ -38,6 +48,40 @@
     require(text == together, "in place");
     cipher.Decode(text.data(), text.data(), length);
     require(text == padded, "back");
+}
+
+// The seeded cipher against the file cipher with the 12 characters of the seed as its key; back; and cut
+// within a block, where the last partial block stays as it is.
+void seededEncodeAndDecode(std::uint32_t seed, const Bytes &text) {
+    if (text.empty()) return;
+    char digits[13];
+    require(std::snprintf(digits, sizeof(digits), "%12i", static_cast<int>(seed)) == 12, "seed characters");
+    Bytes key(digits, digits + 12);
+    CBlowFish reference;
+    reference.Initialize(key.data(), sizeOf(key));
+    Bytes source = text;
+    Bytes expected(reference.GetOutputLength(sizeOf(source)));
+    reference.Encode(source.data(), expected.data(), sizeOf(source));
+
+    Crypto seeded(seed);
+    std::uint32_t length = sizeOf(source);
+    const std::unique_ptr<unsigned char[]> block(seeded.encryptbuffer(source.data(), &length));
+    require(block != nullptr, "seeded block");
+    require(length == expected.size(), "seeded length");
+    require(source == text, "seeded source stays");
+    require(std::equal(expected.begin(), expected.end(), block.get()), "seeded and file cipher");
+
+    Bytes cut(block.get(), block.get() + text.size());  // exactly what may be touched
+    Bytes padded = text;
+    padded.resize(length, ' ');
+    require(seeded.decryptbuffer(block.get(), length), "seeded result");
+    require(std::equal(padded.begin(), padded.end(), block.get()), "seeded back");
+
+    Crypto copy = seeded;  // shares the key
+    require(copy.decryptbuffer(cut.data(), sizeOf(cut)), "seeded result of a copy");
+    for (std::size_t i = text.size() / 8 * 8; i < text.size(); ++i)
+        source[i] = expected[i];
+    require(cut == source, "seeded partial block");
 }
 
 // A stream gives back what it was given, but for blanks at the end.
@@ -78,6 +122,7 @@
     CBlowFish cipher;
     cipher.Initialize(key.data(), sizeOf(key));
     encodeAndDecode(cipher, text);
+    seededEncodeAndDecode(seedOf(key), text);
     writeAndRead(text);
     readAnything(text, 1 + static_cast<std::uint32_t>(data[0]));
     return 0;
